The recovery tests promise that nothing found on disk is lost, but they mostly check the saved rows through Prefs, which skips the rows in question. If opening a store deleted its odd rows, the tests would still pass. Please have them check the prefs table independently of Prefs after recovery. They should also cover what happens to odd rows when the game overwrites a key, deletes one, deletes all, or changes several in one transaction. Valid stores should be shown to open in place, with nothing moved or logged. Prefs itself should not change.

The test for odd rows claims in its name that skipped rows are kept on disk, and the comment near its end says they stay there until the game writes over them. The code under that comment only calls setInt on "too-big", opens the store again, and expects "too-big" to read 1 and size() to be 4. Neither expectation looks at the six other skipped rows. Since Prefs leaves them out of size() by design, asking Prefs about them cannot show whether they still exist.

A concrete failure makes the gap clear. Suppose Prefs::open deleted each row it could not load. The first open would still log seven lines and report size 3, setInt would insert a fresh "too-big" row, and the second open would find four good rows. Every present check passes, although six of the player's rows are gone. With a direct look at the table after the first open, the test finds three rows where it expects ten, and it fails at the right place.

So I want a reader that does not depend on Prefs. The tests already use SQLite directly to build their files, so reading back the same way adds no dependency. The helper rowsOnDisk opens the file, selects from the prefs table and returns one string per row, sorted by key. It passes no SQLITE_OPEN_CREATE flag, so a missing store shows up as a failed expectation and not as a new empty database.

Each string holds the quoted key, the type and the quoted value. For the row ('coins', 12) that is 'coins' integer 12, and for the blob row it is 'blob' blob X'00FF'. I use quote() because it yields text for a null and for a blob as well, so each odd row has an entry that can be compared. The type matters too: a real 1.5 that silently became an integer or a text would be a change to the player's data, and the typeof() part exposes it.

An alternative is to compare the raw bytes of the file before and after the open, as the test for files that are moved aside does. That does not suit a store that stays in use. Prefs uses write-ahead logging, and turning it on can alter header bytes without touching any row, while fresh writes may sit in the separate log for a while. Rows are what the promise is about, so rows are what I compare. A second connection also sees committed rows that are still in the log, so the check works while prefs is open.

The ten odd rows are needed by more than one test, so their SQL moves into a constant, kOddTable, next to the rows SQLite should report for it, kOddTableRows. I write those expected rows out instead of reading them before the open, because that also pins the fixture. For example, 1e10 in the INTEGER column has to arrive as integer 10000000000, and 1.5 has to stay real. The order is plain byte order of the keys, so 'blob' comes first and 'word' last.

Two small helpers derive the expected table after a write. withRow replaces the entry of one key with an integer value, and withoutKey takes that entry out. Both match on the quoted key followed by a space, so 'too-big' cannot be confused with 'too-small'. All other entries keep their text and position, which means a comparison with the full vector also proves that no other row was touched.

With that in place I can check the writes the game may make to an odd row. Prefs documents that setInt returns true only when the value is committed, and that deleteKey returns true when the removal is on disk. I run both for each of the seven skipped keys on a fresh store, because null, blob, text, real and out-of-range values could go wrong in different ways. After the overwrite, a second open should load four rows and skip six, so the log holds thirteen lines in total. After a deletion the file should hold nine rows.

deleteAll is documented to remove every key, and a key that Prefs does not load is still a key in the table. A version that removed only the loaded rows would report size 0 and look correct through Prefs, while seven rows remained to be skipped at the next start. The direct read has to come back empty, and a second open should add nothing to the seven log lines of the first.

For transact the interesting cases are a change that is given up and one that goes through. If the callback sets "coins" to 1 and "half" to 2 and then returns false, the table must equal the original ten rows, and prefs must still give 12 for "coins". I do not check what transact returns there, because the header only says that true means the change was applied. If the callback adds 30 to "coins", sets "half" to 2 and returns true, the rows must read 42 and 2 together. I avoid getInt and addInt on an odd row inside a change, since the header does not settle what they read there.

The tests for unusable files gain the same independent check. At present the main one saves 5 under "coins" and reads it back through a second Prefs, and the test with two bad files discards the store that replaces the second file without looking at it. Both should find exactly one integer row in the fresh store. The empty-file test likewise sees setInt return true but never looks for the row. I save a value before reading in each of these, so the check does not depend on when exactly a fresh store gets its table.

There is also no plain counterpart to the spoiled files. Some of those are built from kOurTable with a single header byte changed, so a Prefs that refused kOurTable altogether would pass those cases for the wrong reason. I add a test that opens the undamaged table, the same table with write-ahead logging already on, and the older table without NOT NULL. Each must give 900 for "TotalCoins", accept a new value, keep both rows on disk, move nothing and log nothing.

In the odd-rows test itself, the single hasKey check on "too-big" becomes a loop over all seven skipped keys. The size of 3 together with the three values already implies that the others are absent, so this finds no new failure on that point. It does name the key that went wrong, though, and it checks that getInt with a fallback of 7 gives 7 for each. A plain getInt would give 0, which cannot tell an absent key from a stored zero.

The main assumption is that Prefs behaves as its header says, in particular that deleteKey sends the removal to SQLite even for a key missing from its in-memory copy. The wording about the removal being on disk supports that, but it still has to be confirmed by running the tests. All existing expectations remain in force, apart from the hasKey check that is widened, and the comment at the top of the file should mention that rows are now read back through SQLite.

@@ -3,7 +3,8 @@
  * a valid store is renamed and a fresh one started, odd rows in a valid store are skipped, and a
  * store that cannot be opened leaves the game running from memory. The helpers build the damaged
  * files directly or through SQLite, then the tests compare files, log lines and values. Nothing
- * found on disk may be lost, so the original bytes or paths are checked too.
+ * found on disk may be lost, so the original bytes or paths are checked too. Prefs does not report
+ * the rows it skips, so the rows of a store are also read back through SQLite itself.
  */
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -20,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 std::string readBytes(const fs::path& file) {
@@ -46,6 +49,78 @@
 constexpr const char* kOurTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
     "INSERT INTO prefs VALUES ('TotalCoins', 900);";
+
+// Three rows that load and seven that do not. An older table without NOT NULL is still ours.
+constexpr const char* kOddTable =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER);"
+    "INSERT INTO prefs VALUES ('coins', 12), ('lowest', -2147483648), ('highest', 2147483647),"
+    " ('too-big', 2147483648), ('too-small', -2147483649), ('half', 1.5), ('word', 'abc'),"
+    " ('blob', x'00ff'), ('empty', NULL), ('new\nline', 1e10);";
+
+// The keys of kOddTable whose values are not 32-bit integers.
+constexpr const char* kSkippedKeys[] = {"too-big", "too-small", "half", "word", "blob", "empty", "new\nline"};
+
+// What rowsOnDisk() gives for an untouched kOddTable.
+const std::vector<std::string> kOddTableRows = {
+    "'blob' blob X'00FF'",
+    "'coins' integer 12",
+    "'empty' null NULL",
+    "'half' real 1.5",
+    "'highest' integer 2147483647",
+    "'lowest' integer -2147483648",
+    "'new\nline' integer 10000000000",
+    "'too-big' integer 2147483648",
+    "'too-small' integer -2147483649",
+    "'word' text 'abc'",
+};
+
+// The prefs table as SQLite reads it, without going through Prefs: one entry a row, sorted by key,
+// with the key, the type and the value. quote() gives text even for a null or a blob, so the rows
+// that Prefs skips are listed too. The file is not created when it is missing.
+std::vector<std::string> rowsOnDisk(const fs::path& file) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const auto addRow = [](void* out, int, char** columns, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(columns[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db,
+                           "SELECT quote(key) || ' ' || typeof(value) || ' ' || quote(value)"
+                           " FROM prefs ORDER BY key;",
+                           addRow, &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// True when `row`, an entry of rowsOnDisk(), belongs to `key`. The closing quote is part of the
+// comparison, so a longer key with the same beginning does not match.
+bool isRowOf(const std::string& row, const std::string& key) {
+    return row.rfind("'" + key + "' ", 0) == 0;
+}
+
+// `rows` with the entry of `key` holding the integer `value` instead; the others are unchanged.
+std::vector<std::string> withRow(std::vector<std::string> rows, const std::string& key, int value) {
+    for (std::string& row : rows) {
+        if (isRowOf(row, key)) {
+            row = "'" + key + "' integer " + std::to_string(value);
+        }
+    }
+    return rows;
+}
+
+// `rows` without the entry of `key`; the others are unchanged.
+std::vector<std::string> withoutKey(const std::vector<std::string>& rows, const std::string& key) {
+    std::vector<std::string> left;
+    for (const std::string& row : rows) {
+        if (!isRowOf(row, key)) {
+            left.push_back(row);
+        }
+    }
+    return left;
+}
 
 // Opening for both reading and writing keeps the rest of the file; writing alone would empty it.
 // `at` counts from 0.
@@ -194,6 +269,8 @@
         EXPECT_THAT(lines[0], HasSubstr(file.string() + ": not a valid store"));
         EXPECT_THAT(lines[0], HasSubstr("moved it to " + moved[0].string()));
 
+        // The fresh store holds what was saved and nothing taken over from the bad file.
+        EXPECT_THAT(rowsOnDisk(file), ElementsAre("'coins' integer 5"));
         EXPECT_EQ(Prefs::open(dir.path()).getInt("coins"), 5);
     }
 }
@@ -209,7 +286,8 @@
     // before the next line overwrites it with bad bytes.
     Prefs::open(dir.path());
     writeBytes(file, "second bad file");
-    Prefs::open(dir.path());
+    EXPECT_TRUE(Prefs::open(dir.path()).setInt("coins", 2));
+    EXPECT_THAT(rowsOnDisk(file), ElementsAre("'coins' integer 2"));
 
     const auto moved = movedAside(dir.path());
     ASSERT_THAT(moved, SizeIs(2));
@@ -228,8 +306,42 @@
     Prefs prefs = Prefs::open(dir.path());
     EXPECT_TRUE(prefs.isPersistent());
     EXPECT_TRUE(prefs.setInt("coins", 1));
+    EXPECT_THAT(rowsOnDisk(dir.path() / Prefs::kFileName), ElementsAre("'coins' integer 1"));
     EXPECT_TRUE(movedAside(dir.path()).empty());
     EXPECT_EQ(log.text(), "");
+}
+
+// The counterpart to the bad files. Some of those are kOurTable with one byte changed, so the
+// unchanged table has to be accepted for them to show that the byte is what matters.
+TEST(PrefsRecovery, AValidStoreIsOpenedWhereItIs) {
+    struct Case {
+        const char* name;
+        std::string sql;
+    };
+    const Case cases[] = {
+        {"table with NOT NULL and without rowid", kOurTable},
+        {"write-ahead log already on", std::string("PRAGMA journal_mode = WAL;") + kOurTable},
+        {"older table without NOT NULL",
+         "CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER);"
+         "INSERT INTO prefs VALUES ('TotalCoins', 900);"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path file = dir.path() / Prefs::kFileName;
+        makeDatabase(file, c.sql);
+        test::LogCapture log;
+        {
+            Prefs prefs = Prefs::open(dir.path());
+            ASSERT_TRUE(prefs.isPersistent());
+            EXPECT_EQ(prefs.size(), 1u);
+            EXPECT_EQ(prefs.getInt("TotalCoins"), 900);
+            EXPECT_TRUE(prefs.setInt("coins", 5));
+        }
+        EXPECT_THAT(rowsOnDisk(file), ElementsAre("'TotalCoins' integer 900", "'coins' integer 5"));
+        EXPECT_TRUE(movedAside(dir.path()).empty());
+        EXPECT_EQ(log.text(), "");
+    }
 }
 
 // Ten rows go in: three fit a 32-bit integer and load, and the other seven give one log line each.
@@ -238,12 +350,7 @@
 TEST(PrefsRecovery, OddRowsAreSkippedOneLineEachAndKeptOnDisk) {
     test::TempDir dir;
     const fs::path file = dir.path() / Prefs::kFileName;
-    // An older table without NOT NULL is still ours.
-    makeDatabase(file,
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER);"
-                 "INSERT INTO prefs VALUES ('coins', 12), ('lowest', -2147483648), ('highest', 2147483647),"
-                 " ('too-big', 2147483648), ('too-small', -2147483649), ('half', 1.5), ('word', 'abc'),"
-                 " ('blob', x'00ff'), ('empty', NULL), ('new\nline', 1e10);");
+    makeDatabase(file, kOddTable);
 
     test::LogCapture log;
     Prefs prefs = Prefs::open(dir.path());
@@ -254,7 +361,12 @@
     // wider type.
     EXPECT_EQ(prefs.getInt("lowest"), -2147483647 - 1);
     EXPECT_EQ(prefs.getInt("highest"), 2147483647);
-    EXPECT_FALSE(prefs.hasKey("too-big"));
+    for (const char* key : kSkippedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(prefs.hasKey(key));
+        // A fallback other than 0, which a stored zero would not give.
+        EXPECT_EQ(prefs.getInt(key, 7), 7);
+    }
 
     const auto lines = log.lines();
     ASSERT_THAT(lines, SizeIs(7)) << log.text();
@@ -275,11 +387,98 @@
     EXPECT_TRUE(movedAside(dir.path()).empty());
 
     // Skipped rows stay on disk until the game writes over them.
+    EXPECT_EQ(rowsOnDisk(file), kOddTableRows);
     ASSERT_TRUE(prefs.setInt("too-big", 1));
+    EXPECT_EQ(rowsOnDisk(file), withRow(kOddTableRows, "too-big", 1));
     Prefs reopened = Prefs::open(dir.path());
     EXPECT_EQ(reopened.getInt("too-big"), 1);
     // The three good rows plus the one just overwritten; the other six are still skipped.
     EXPECT_EQ(reopened.size(), 4u);
+}
+
+// Every kind of odd value is overwritten once, each time in a store of its own.
+TEST(PrefsRecovery, WritingOverAnOddRowReplacesThatRowAlone) {
+    for (const char* key : kSkippedKeys) {
+        SCOPED_TRACE(key);
+        test::TempDir dir;
+        const fs::path file = dir.path() / Prefs::kFileName;
+        makeDatabase(file, kOddTable);
+        test::LogCapture log;
+        {
+            Prefs prefs = Prefs::open(dir.path());
+            ASSERT_TRUE(prefs.isPersistent());
+            EXPECT_TRUE(prefs.setInt(key, 77));
+            EXPECT_EQ(prefs.getInt(key), 77);
+        }
+        EXPECT_EQ(rowsOnDisk(file), withRow(kOddTableRows, key, 77));
+
+        Prefs reopened = Prefs::open(dir.path());
+        EXPECT_EQ(reopened.getInt(key), 77);
+        EXPECT_EQ(reopened.size(), 4u);
+        // Seven skipped rows at the first open and six at the second.
+        EXPECT_THAT(log.lines(), SizeIs(13)) << log.text();
+    }
+}
+
+// A skipped key counts as absent for reading, but deleting it still has to reach its row.
+TEST(PrefsRecovery, DeletingAnOddRowRemovesThatRowAlone) {
+    for (const char* key : kSkippedKeys) {
+        SCOPED_TRACE(key);
+        test::TempDir dir;
+        const fs::path file = dir.path() / Prefs::kFileName;
+        makeDatabase(file, kOddTable);
+        test::LogCapture log;
+        Prefs prefs = Prefs::open(dir.path());
+        ASSERT_TRUE(prefs.isPersistent());
+        EXPECT_TRUE(prefs.deleteKey(key));
+        EXPECT_EQ(prefs.size(), 3u);
+        EXPECT_EQ(rowsOnDisk(file), withoutKey(kOddTableRows, key));
+    }
+}
+
+// If only the loaded rows went, size() would be 0 all the same and the odd ones would be back in
+// the log at the next start.
+TEST(PrefsRecovery, DeletingAllKeysRemovesTheOddRowsToo) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / Prefs::kFileName;
+    makeDatabase(file, kOddTable);
+    test::LogCapture log;
+    Prefs prefs = Prefs::open(dir.path());
+    ASSERT_TRUE(prefs.isPersistent());
+    EXPECT_TRUE(prefs.deleteAll());
+    EXPECT_EQ(prefs.size(), 0u);
+    EXPECT_THAT(rowsOnDisk(file), IsEmpty());
+
+    EXPECT_EQ(Prefs::open(dir.path()).size(), 0u);
+    EXPECT_THAT(log.lines(), SizeIs(7)) << "only the first open has rows to skip";
+}
+
+// One good row and one odd row in the same change: both are written, or neither is.
+TEST(PrefsRecovery, ATransactionOverAnOddRowWritesAllOrNothing) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / Prefs::kFileName;
+    makeDatabase(file, kOddTable);
+    test::LogCapture log;
+    Prefs prefs = Prefs::open(dir.path());
+    ASSERT_TRUE(prefs.isPersistent());
+
+    prefs.transact([](Prefs::Change& change) {
+        change.setInt("coins", 1);
+        change.setInt("half", 2);
+        return false;
+    });
+    EXPECT_EQ(rowsOnDisk(file), kOddTableRows);
+    EXPECT_EQ(prefs.getInt("coins"), 12);
+    EXPECT_FALSE(prefs.hasKey("half"));
+
+    EXPECT_TRUE(prefs.transact([](Prefs::Change& change) {
+        change.addInt("coins", 30);
+        change.setInt("half", 2);
+        return true;
+    }));
+    EXPECT_EQ(rowsOnDisk(file), withRow(withRow(kOddTableRows, "coins", 42), "half", 2));
+    EXPECT_EQ(prefs.getInt("coins"), 42);
+    EXPECT_EQ(prefs.getInt("half"), 2);
 }
 
 // Unlike a bad file, these obstacles are not moved out of the way: no store can be created at the
